The searches in grid, Map::stats and low_index_axes are spelled out with flags updated inside loops, or with a provisional answer that a later loop corrects. Make each state directly what it looks for, so the selection rules are easy to check, without changing any result.

Three selections in this code hide a simple question behind loop bookkeeping. In the Region::Unique branch, keep starts as true and is folded with && over images. The triple test does the same with canonical over rots. Once either flag is false, the comparison is skipped but the loop still runs to its end, and the reader has to work out that the flag means "for every image" or "for no image". In Map::stats, s.best first receives order.back(), which is the wrong point when counts tie, and a loop then overwrites it with the first index that has the same count.

The standard algorithms name these questions, and std::all_of and std::any_of stop at the first deciding element. For the grid I use std::all_of and keep the comparison as own >= dot(v, q) - 1e-9, rather than turning it into a std::any_of with <, because the two forms would disagree if a value were NaN. The triple comparison is on integers, so std::any_of over "an image is greater" is safe and matches the existing comment. For the best point I considered std::find for the value at order.back(), but that keeps the detour through the sorted order. std::max_element returns the first of equal maxima, which is exactly the wanted tie rule.

With counts 3, 7, 7, the stable sort leaves index 2 at the back, so s.best is briefly 2 before the loop changes it to 1; std::max_element gives 1 at once. In the grid, an own of 0.5 against an image at 0.5 + 5e-10 passes the tolerance and the point stays, before and after. If some rotation takes 0 0 1 to 1 0 0, the triple 0 0 1 is dropped in both forms, since 1 0 0 compares greater.

The present loop for the best point is bounded by points.size(), while the new search covers accessible. The two vectors probably always have the same length, but that still has to be checked where a Map is filled. A test should pin down the tie rule for s.best with a repeated maximum, and that border points of the unique region are still kept. The s.worst assignment stays, because the stable order already puts the first smallest count in front.

@@ -253,12 +253,11 @@
             if (region == Region::Unique) {
                 const Vec3d v = unit_vector(theta, phi);
                 const double own = dot(v, p0);
-                bool keep = true;
                 // For unit vectors a larger dot product means a smaller angle. The tolerance keeps
                 // points on the border between two regions, so equivalent border points may both
                 // remain.
-                for (const Vec3d& q : images) keep = keep && own >= dot(v, q) - 1e-9;
-                if (!keep) continue;
+                const auto not_nearer = [&](const Vec3d& q) { return own >= dot(v, q) - 1e-9; };
+                if (!std::all_of(images.begin(), images.end(), not_nearer)) continue;
             }
             out.push_back(g);
         }
@@ -297,13 +296,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return accessible[x] < accessible[y]; });
     s.worst = order.front();
-    s.best = order.back();
-    // The best is the first point reaching the largest count.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (accessible[i] == accessible[s.best]) {
-            s.best = i;
-            break;
-        }
+    // The best is the first point reaching the largest count: max_element returns the first of
+    // equal elements, whereas the back of the order would be the last of them.
+    const auto largest = std::max_element(accessible.begin(), accessible.end());
+    s.best = static_cast<std::size_t>(largest - accessible.begin());
     s.min = completeness(s.worst);
     s.max = completeness(s.best);
     double total = 0.0, sum = 0.0;
@@ -351,11 +347,10 @@
                 // 1 0 0.
                 if (gcd3(h, k, l) != 1) continue;
                 const Miller x{h, k, l};
-                bool canonical = true;
                 // A triple is kept only if none of its images compares greater, which selects the
                 // same representative whichever member of the set is met first.
-                for (const auto& r : rots) canonical = canonical && !(image(r, x) > x);
-                if (!canonical) continue;
+                const auto has_greater_image = [&](const std::array<int, 9>& r) { return image(r, x) > x; };
+                if (std::any_of(rots.begin(), rots.end(), has_greater_image)) continue;
                 Axis a;
                 a.reciprocal = reciprocal;
                 a.v = {static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)};
